The main window tests say almost nothing about the recent-file lists. The close test counts how often the writing is called, through a hook, but nothing checks which files are kept, whether the next window shows them in the menu, or where they go when INI files are not in use. A user would notice at once if the Files menu lost or mixed up these entries. Please cover both lists across a window restart, including full and emptied lists, an empty and an unwritable store, a language change, and hooks that replace the window's own loading or writing.

The recent-file lists are something the main window carries from one session to the next, and the tests hardly look at them. The confirmed-close test installs a `writeRecentFiles` hook, destroys the window and expects `recentWrites` to be 1. That proves the hook is called once. It says nothing about the contents of the lists, because the hook only counts.

The need comes from how `MainWindowHooks` works. The window supplies its own loading and writing of the lists when those hooks are left empty, and that is the behaviour a user gets. A test that always installs a counter bypasses it. If the built-in writing stored the job list under the editor's name, or dropped empty entries, the present count would still be 1.

I want the checks to go through the real window and not only through the list class. `RecentFileList::Update` and `Clear` are plain list operations and probably have tests of their own. What belongs here is the chain around them: the window writes on destruction, the next window loads at start, and the menu items MRU1 to MRU5 and MRUG1 to MRUG10 show the result. So most of the new cases fill the lists through `RecentFiles()`, reset the fixture's `window`, and then either start another window or read the stored lists back.

To read back what was stored I take `RecentStore()` from the window before it is destroyed and give that description to `LoadRecentFiles`. I prefer this to spelling out the INI paths in the tests, since the window already says where its lists live. The store pointer in the description refers to a store that outlives the window in each test that uses it, so reading after `window.reset()` is safe.

For the menu I need the visible items and their texts together. Each recent item is visible exactly when its entry is set, so collecting the texts of the visible items in order gives one vector that a test can compare whole. This catches a missing entry, an extra one and a wrong order in a single expectation. Two small fixture functions, one per list, keep the item names and the two lengths in one place.

A concrete restart shows the difference. The editor list receives `/projects/Old.qvu`, then `/projects/hall 2/Roof.qvu`, then `/projects/Old.qvu` again. The repeated file moves to the top, so the stored list is Old, Roof and three empty entries, and the next window must show `&1 /projects/Old.qvu` and `&2 /projects/hall 2/Roof.qvu`. The job list holds one file and must show `&a /projects/hall 2/Beam.qvi`. With the present count alone, a next window that came up with an empty menu would go unnoticed.

Full lists need a case of their own, because the lengths are easy to get wrong by one: `EditorRecentMax` is 4 and `JobRecentMax` is 9, while the lists hold five and ten entries. With six output files and eleven jobs, the oldest of each must fall off. The job items must then run from `&a /projects/Job11.qvi` to `&j /projects/Job2.qvi`, and the editor items from `&1 /projects/Out6.qvu` to `&5 /projects/Out2.qvu`. That also pins the letter or digit each item starts with at both ends of the menu.

Emptying a list is the opposite danger. Suppose the writing skipped empty entries: a list cleared in one session would leave its old files on disk, and they would return at the next start. The test therefore stores both lists, clears only the jobs in a second window and looks at a third. The jobs must be gone together with their clear item Wissenlijst1, while the editor file and Wissenlijst2 remain. This also shows that the two lists do not influence each other.

When INI files are not in use, the lists belong in groups of the settings store. I can reach that road on a writable store by setting `UseIniFiles` to false before the window goes. Key 0 of `TEXTEDIT.INI/MRU` and of `GEGEVENS.INI/MRUG` must then hold the newest file of each list. Here I do name the groups, because they are part of the stored format and a user's saved lists depend on them.

The store that cannot be written already has a window at the end of its test, and only the final reset is missing a follow-up. I put a job in the list before that reset and check afterwards that nothing was stored and that `ui.events` is still empty. `WriteRecentFiles` gives up at the first failed write without showing anything, so a message at shutdown would be a regression.

The hooks deserve one check each, since they are meant to replace the window's own work and not to run beside it. In the close test I add a job just before the window is destroyed and expect no job in the store, because the counting hook writes nothing. For loading, a first window stores a job, and the second gets a `loadRecentFiles` hook that only notes that it ran. Its job list must stay empty. I do not check the menu there, because showing the items probably belongs to the replaced loading as well.

The language loop is a natural place for one more expectation. Recent items show file paths, and the menu table leaves their captions to another routine, so relabelling must not touch them. I fill the job list, show it with `MRUGDisplay` and expect `&a /projects/Beam.qvi` after the switch to each of languages 1, 2 and 3. An empty list would prove nothing here, so the entry has to be in place before the loop.

On an empty store both lists must show no item, and both clear items must be hidden. I check this in the test of the empty start, next to the other items hidden there. It gives the restart tests their baseline: an entry seen in a later window can only come from the earlier one.

All of this stays within the test fixture and needs only the include for the recent-file declarations. The existing expectations, including the single call of the write hook, stay as they are. The paths under `/projects` need not exist, because loading and showing the lists deals with names and not with the files behind them.

@@ -33,6 +33,7 @@
 #include "model/settings.h"
 #include "model/settings_store.h"
 #include "shell/main_menu_texts.h"
+#include "shell/recent_files.h"
 
 namespace quorv::main_window_test {
 namespace {
@@ -78,6 +79,26 @@
   void Touch(const char* name) {
     QFile file(File(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  // The texts of the recent-file items the menu shows, from the first to the last. The items are
+  // numbered from 1, and a list has one entry more than its maximum says.
+  std::vector<std::string> ShownRecentItems(const std::string& prefix, int max) {
+    std::vector<std::string> shown;
+    for (int k = 1; k <= max + 1; ++k) {
+      const QAction* action = window->MenuAction(prefix + std::to_string(k));
+      if (action->isVisible()) shown.push_back(action->text().toStdString());
+    }
+    return shown;
+  }
+  std::vector<std::string> ShownEditorFiles() { return ShownRecentItems("MRU", EditorRecentMax); }
+  std::vector<std::string> ShownJobFiles() { return ShownRecentItems("MRUG", JobRecentMax); }
+  // Reads the lists back from where a window kept them. The window is asked for the place while it
+  // exists; the reading itself does not need it any more.
+  RecentFileLists StoredLists(const RecentFileStore& where) {
+    RecentFileLists lists;
+    LoadRecentFiles(lists, where);
+    return lists;
   }
 
   // The order of the members matters: the store's path is taken from this folder, so the folder
@@ -124,6 +145,11 @@
                              "Geconcentreerdemassas1", "Calculator1", "Tonenanimatiesinprogramma1",
                              "Wizardbalkrooster1"})
     EXPECT_FALSE(w.MenuAction(hidden)->isVisible()) << hidden;
+  // Nothing is stored yet, so neither recent-file list shows an entry or its clear item.
+  EXPECT_TRUE(ShownEditorFiles().empty());
+  EXPECT_TRUE(ShownJobFiles().empty());
+  for (const char* clearItem : {"Wissenlijst1", "Wissenlijst2"})
+    EXPECT_FALSE(w.MenuAction(clearItem)->isVisible()) << clearItem;
   // The shear-wall input is offered in this build.
   for (const char* walls : {"Liggingschijfelementen1", "Eigenschappenschijfelementen1",
                             "Randvoorwaardenschijfelementen1", "N14"})
@@ -199,9 +225,13 @@
     EXPECT_EQ(w.windowTitle(),
               QStringLiteral("Quorvel2D (2 dimensional quorvel program) Version: 10.35  "));
   }
+  // A recent file is shown by its path, which no language may replace.
+  w.RecentFiles().Jobs.Update("/projects/Beam.qvi");
+  MRUGDisplay(w.RecentFiles().Jobs, w);
   for (const int languageNo : {1, 2, 3}) {
     CurrentLanguage().LanguageNo = static_cast<std::uint8_t>(languageNo);
     w.LocalizeMainMenu();
+    EXPECT_EQ(ShownJobFiles(), std::vector<std::string>{"&a /projects/Beam.qvi"}) << languageNo;
     // The home-page link beside the clock speaks the language and shows whole.
     const auto* home = qobject_cast<QLabel*>(w.SidePart("Label2"));
     ASSERT_NE(home, nullptr);
@@ -288,9 +318,16 @@
     // here.
     EXPECT_TRUE(ui.events.empty()) << c.scene;
   }
+  // The window left over from the loop is the one on the unwritable store. Its recent files have
+  // no place to go, and losing them must be as silent as the start was.
+  const RecentFileStore where = window->RecentStore();
+  EXPECT_FALSE(where.useIniFiles);
+  window->RecentFiles().Jobs.Update("/projects/Beam.qvi");
   // The unwritable store is a local of this test and would be gone before the fixture destroys the
   // window.
-  window.reset();  // it writes the recent-file lists into the store it was given
+  window.reset();  // it tries to write the recent-file lists into the store it was given
+  EXPECT_FALSE(StoredLists(where).Jobs.AnySet());
+  EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(MainWindowTest, TheHintUnderTheMouseShowsInTheStatusLine) {
@@ -407,10 +444,14 @@
   EXPECT_EQ(job.NodeCount, 0);
   EXPECT_EQ(Store().ReadString("QUORV2.Instel/DefaultDir", "DefaultDirectory"),
             std::optional<std::string>("/projects/halls"));
+  const RecentFileStore where = w.RecentStore();
+  w.RecentFiles().Jobs.Update("/projects/halls/Roof.qvi");
   // The recent-file lists are written at the latest when the window is destroyed, so the count is
   // checked only after that, and it must be exactly one.
   window.reset();
   EXPECT_EQ(recentWrites, 1);
+  // The hook replaces the window's own writing, and this one only counts.
+  EXPECT_FALSE(StoredLists(where).Jobs.AnySet());
 }
 
 TEST_F(MainWindowTest, ChildWindowsAreListedInTheScreenMenuAndLeaveNoEmptyFrame) {
@@ -433,6 +474,90 @@
   emit screen->aboutToShow();
   // With no window left to list, the separator in front of the list must go too.
   EXPECT_FALSE(screen->actions().last()->isSeparator());
+}
+
+// Without hooks the window keeps the recent-file lists itself: it has written them by the time it
+// is gone, and the next window fills its menu from them.
+TEST_F(MainWindowTest, TheRecentFileListsComeBackInTheNextWindow) {
+  MainWindow& first = Start();
+  // The file opened twice moves to the top and stands in the list once.
+  for (const char* name : {"/projects/Old.qvu", "/projects/hall 2/Roof.qvu", "/projects/Old.qvu"})
+    first.RecentFiles().Editor.Update(name);
+  first.RecentFiles().Jobs.Update("/projects/hall 2/Beam.qvi");
+  const std::vector<std::string> editor = {"/projects/Old.qvu", "/projects/hall 2/Roof.qvu"};
+  EXPECT_EQ(first.RecentEditorFileNames(), editor);
+  const RecentFileStore where = first.RecentStore();
+  window.reset();
+  EXPECT_EQ(StoredLists(where).Editor.Entries(),
+            (std::vector<std::string>{editor[0], editor[1], "", "", ""}));
+
+  MainWindow& next = Start();
+  EXPECT_EQ(next.RecentEditorFileNames(), editor);
+  EXPECT_EQ(ShownEditorFiles(),
+            (std::vector<std::string>{"&1 /projects/Old.qvu", "&2 /projects/hall 2/Roof.qvu"}));
+  EXPECT_EQ(ShownJobFiles(), std::vector<std::string>{"&a /projects/hall 2/Beam.qvi"});
+  for (const char* clearItem : {"Wissenlijst1", "Wissenlijst2"})
+    EXPECT_TRUE(next.MenuAction(clearItem)->isVisible()) << clearItem;
+}
+
+// One file more than each list can hold: the oldest goes, and the rest fill every item.
+TEST_F(MainWindowTest, FullRecentFileListsShowTheNewestFilesUnderTheirKeys) {
+  MainWindow& w = Start();
+  for (int k = 1; k <= 6; ++k)
+    w.RecentFiles().Editor.Update("/projects/Out" + std::to_string(k) + ".qvu");
+  for (int k = 1; k <= 11; ++k)
+    w.RecentFiles().Jobs.Update("/projects/Job" + std::to_string(k) + ".qvi");
+  window.reset();
+  Start();
+  std::vector<std::string> editorItems, jobItems;
+  for (int k = 0; k < 5; ++k)
+    editorItems.push_back("&" + std::to_string(k + 1) + " /projects/Out" + std::to_string(6 - k) +
+                          ".qvu");
+  for (int k = 0; k < 10; ++k)
+    jobItems.push_back(std::string("&") + static_cast<char>('a' + k) + " /projects/Job" +
+                       std::to_string(11 - k) + ".qvi");
+  EXPECT_EQ(ShownEditorFiles(), editorItems);
+  EXPECT_EQ(ShownJobFiles(), jobItems);
+}
+
+// The empty entries are written too; otherwise a cleared list would return at the next start.
+TEST_F(MainWindowTest, AClearedRecentFileListStaysEmptyAndLeavesTheOtherAlone) {
+  MainWindow& first = Start();
+  first.RecentFiles().Editor.Update("/projects/Roof.qvu");
+  first.RecentFiles().Jobs.Update("/projects/Beam.qvi");
+  window.reset();
+  Start().RecentFiles().Jobs.Clear();
+  window.reset();
+  MainWindow& third = Start();
+  EXPECT_TRUE(ShownJobFiles().empty());
+  EXPECT_FALSE(third.MenuAction("Wissenlijst1")->isVisible());
+  EXPECT_EQ(ShownEditorFiles(), std::vector<std::string>{"&1 /projects/Roof.qvu"});
+  EXPECT_TRUE(third.MenuAction("Wissenlijst2")->isVisible());
+}
+
+TEST_F(MainWindowTest, WithoutIniFilesTheRecentFilesGoIntoTheSettingsStore) {
+  MainWindow& w = Start();
+  // The start found INI files usable; the flag alone sends the lists to the store.
+  w.Flags().UseIniFiles = false;
+  w.RecentFiles().Editor.Update("/projects/Roof.qvu");
+  w.RecentFiles().Jobs.Update("/projects/Beam.qvi");
+  window.reset();
+  EXPECT_EQ(Store().ReadString("TEXTEDIT.INI/MRU", "0"),
+            std::optional<std::string>("/projects/Roof.qvu"));
+  EXPECT_EQ(Store().ReadString("GEGEVENS.INI/MRUG", "0"),
+            std::optional<std::string>("/projects/Beam.qvi"));
+}
+
+TEST_F(MainWindowTest, AHookForLoadingTheRecentFilesReplacesTheWindowsOwn) {
+  Start().RecentFiles().Jobs.Update("/projects/Beam.qvi");
+  window.reset();
+  bool asked = false;
+  MainWindowHooks hooks;
+  hooks.loadRecentFiles = [&] { asked = true; };
+  MainWindow& w = Start({}, hooks);
+  EXPECT_TRUE(asked);
+  // A job is stored, but the hook did not fetch it.
+  EXPECT_FALSE(w.RecentFiles().Jobs.AnySet());
 }
 
 TEST_F(MainWindowTest, ADownloadRequestOpensOnlyAWebHomePageWithoutAsking) {
